The skeleton data tests leave parts of the reader's documented contract unchecked. Looking up an event, falling back to an event's default values, and the file order of event keys that share a time could all break unnoticed. A refused document also proves little when nothing shows that it would load without its fault. Extend the tests to cover these behaviours. Add refusals where one fault is placed in a document that is otherwise known to load, including empty names and a key before time zero. The deeply nested document should also be held to a single error that names its asset.

The header for SkeletonData promises more than these tests hold it to. It says that an event key starts from its event's defaults, that keys of equal time keep their file order, and that the first fault refuses the whole file with one console error. It also declares FindEvent beside FindBone and FindAnimation. The tests are the natural place to pin those promises, because a regression in any of them would produce plausible data rather than a crash.

The bone checks in ReadsBonesEventsAndAnimations reach scaleX and scaleY of "hand" and then move on to the "idle" animation. At that point I want the remaining plain values of "arm" as well: x is 1, y is absent and therefore 0, and length is 30. A lookup of an unknown bone should give null, which the header's pointer return type suggests and which the animation lookup probably follows already.

The same place suits the event definitions themselves. The "hit" event has an int of 3 and the string "fist", and it gives no float, so floatValue has to be 0. I check these through FindEvent, since a key that inherits the right values says nothing about whether the event can be found by name. An unknown name such as "punch" should give null there too.

The refusal cases have a subtler weakness. A short malformed document proves that something in it is refused, but not that the intended fault is the reason. If the reader one day required a section that such a document lacks, the case would keep passing while its real subject went untested. The error text does not settle this, because a check on the prefix with the asset name accepts any reason after it.

One remedy would be to compare the full reason text for each case. I reject it, because the wording after the prefix is not documented in the header, and a test would then fail on a harmless rewording. Writing an accepted twin beside each short document is another option, but that relies on which sections may be omitted, and the header marks only defaultMix as optional. Starting from kHero avoids both problems, since the first test already requires that document to load.

So I want a small helper, HeroWith, that copies kHero and replaces one fragment. The variant then differs from an accepted document in that fragment only. The helper has its own trap: a fragment that is absent would return the good document, and one that occurs twice would change an arbitrary place. Comparing find with rfind, and requiring that the position exists, turns either mistake into a test failure that prints the fragment. When the fragment is missing, the replacement is skipped, so the helper does not throw on an invalid position.

With this helper the fault table can stay compact. Replacing the parent "arm" with "leg" gives a bone whose parent does not exist, while the rest of the document is intact. The reader should return null, write one error, and name bad.asset in it. The other entries follow the header's list: empty names for a bone, an event and an animation, repeated names, a number given as a string, a length beyond the float range, a fractional int, and keys outside the animation.

Some of those faults need care so that they stay single. Renaming the "step" event would also orphan the key that refers to it, and the document would then have two faults. I therefore keep the event and append another one, either a second "step" or one with an empty name. For the bones I change "hand", because renaming a bone that others name as their parent would cause the same confusion.

Keys outside the animation have two sides. The animation lasts 1.5 seconds, so a key at 1.6 is past the end and a key at -0.5 is before the start. A reader that compared only against the duration would accept -0.5, and a case with a late key alone could not expose that. I leave a key exactly at the duration out of the table, because the header only says that a key outside the animation is refused, and I would rather not settle the boundary by guesswork.

Override behaviour needs a key that sets what the event leaves alone and omits what the event sets. Replacing the key's int of 9 with a float of 0.5 and the string "palm" does this. The key should then report 3, 0.5 and "palm", while the "hit" event still reports a float of 0 and "fist". The last two checks matter because a reader that wrote a key's values into the shared event would change every later key of that event.

Equal times need more than a pair of keys. Common implementations of std::sort use insertion sort for short ranges, which happens to keep the order of equal elements, so a small case would pass even with an unstable sort. I put forty "hit" keys at time 1.0, numbered 0 to 39 through their int, in front of the "step" key at the same time. After reading there should be 42 keys: the one at 0.5 first, the numbered ones in sequence, and "step" last. An unstable sort is very likely to disturb a run of that length.

Finally, the deeply nested document of 200000 opening brackets is only required to give a null result at present. Its comment says that it is refused like any other non-object, yet a reader that reported an error for each level, or none at all, would still satisfy that line. Since that TestWorld is created just for this document, counting one error and looking for "skeleton data deep.asset: " makes the check match the comment. The file's opening comment also has to mention the variants, and the helper's use of std::string and std::string_view justifies including their headers directly. The reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns skeleton JSON into bones, events and animations, first directly and
- * then through the asset catalog. One well-formed document supplies the expected values, and a
- * list of malformed ones shows that a file is refused as a whole: the result is null and one error
+ * then through the asset catalog. One well-formed document supplies the expected values, also in
+ * variants that replace a single fragment of it. Malformed documents, and variants with one fault,
+ * show that a file is refused as a whole: the result is null and one error
  * names the asset. At catalog level the same refusal appears as a failed operation with an error
  * text.
  */
@@ -13,6 +14,9 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace Engine;
 
@@ -33,6 +37,17 @@
   "skins": {"ignored": true}
 })";
 
+// The hero document with its single occurrence of `from` replaced by `to`. A variant differs from
+// an accepted document in that fragment only, so a refusal can only be due to the fragment.
+std::string HeroWith(std::string_view from, std::string_view to) {
+    std::string json = kHero;
+    const size_t at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(json.rfind(from), at) << from;
+    if (at != std::string::npos) json.replace(at, from.size(), to);
+    return json;
+}
+
 TEST(SkeletonData, ReadsBonesEventsAndAnimations) {
     TestWorld world;
     auto data = SkeletonData::ReadJson(kHero, "hero.asset");
@@ -46,6 +61,17 @@
     EXPECT_FLOAT_EQ(data->FindBone("arm")->rotation, 90);
     EXPECT_FLOAT_EQ(data->FindBone("hand")->scaleX, 2);
     EXPECT_FLOAT_EQ(data->FindBone("hand")->scaleY, 1);
+    EXPECT_FLOAT_EQ(data->FindBone("arm")->x, 1);
+    EXPECT_FLOAT_EQ(data->FindBone("arm")->y, 0);
+    EXPECT_FLOAT_EQ(data->FindBone("arm")->length, 30);
+    EXPECT_EQ(data->FindBone("leg"), nullptr);
+
+    const EventData* hit = data->FindEvent("hit");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->intValue, 3);
+    EXPECT_FLOAT_EQ(hit->floatValue, 0);  // not given in the file
+    EXPECT_EQ(hit->stringValue, "fist");
+    EXPECT_EQ(data->FindEvent("punch"), nullptr);
 
     const Animation* idle = data->FindAnimation("idle");
     ASSERT_TRUE(idle);
@@ -62,6 +88,34 @@
     EXPECT_EQ(data->events()[static_cast<size_t>(idle->events[1].event)].name, "step");
     EXPECT_FLOAT_EQ(data->FindAnimation("action")->duration, 0.8f);
     EXPECT_EQ(data->FindAnimation("walk"), nullptr);
+}
+
+TEST(SkeletonData, KeyValuesOverrideOnlyTheirOwnKey) {
+    TestWorld world;
+    auto data = SkeletonData::ReadJson(HeroWith(R"("int": 9)", R"("float": 0.5, "string": "palm")"), "hero.asset");
+    ASSERT_TRUE(data);
+    const EventKey& key = data->FindAnimation("idle")->events[0];
+    EXPECT_EQ(key.intValue, 3);  // no longer given by the key, so the event's default
+    EXPECT_FLOAT_EQ(key.floatValue, 0.5f);
+    EXPECT_EQ(key.stringValue, "palm");
+    // The event keeps its own defaults.
+    EXPECT_FLOAT_EQ(data->FindEvent("hit")->floatValue, 0);
+    EXPECT_EQ(data->FindEvent("hit")->stringValue, "fist");
+}
+
+TEST(SkeletonData, KeysOfEqualTimeKeepTheirFileOrder) {
+    TestWorld world;
+    // Enough equal keys that an unstable sort would be likely to reorder them.
+    const std::string step = R"({"time": 1.0, "name": "step"})";
+    std::string keys;
+    for (int i = 0; i < 40; ++i) keys += R"({"time": 1.0, "name": "hit", "int": )" + std::to_string(i) + "}, ";
+    auto data = SkeletonData::ReadJson(HeroWith(step, keys + step), "hero.asset");
+    ASSERT_TRUE(data);
+    const auto& events = data->FindAnimation("idle")->events;
+    ASSERT_EQ(events.size(), 42u);
+    EXPECT_FLOAT_EQ(events[0].time, 0.5f);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(events[static_cast<size_t>(i) + 1].intValue, i);
+    EXPECT_EQ(data->events()[static_cast<size_t>(events.back().event)].name, "step");
 }
 
 TEST(SkeletonData, RefusesBadFilesWithOneError) {
@@ -99,6 +153,36 @@
     TestWorld world;
     std::string deep(200000, '[');
     EXPECT_EQ(SkeletonData::ReadJson(deep, "deep.asset"), nullptr);
+    EXPECT_EQ(world.Capture().Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(world.Capture().Contains("skeleton data deep.asset: "));
+}
+
+TEST(SkeletonData, RefusesTheGoodFileWithOneFault) {
+    const struct {
+        const char* from;
+        const char* to;
+    } faults[] = {
+        {R"("name": "hand")", R"("name": "")"},
+        {R"("name": "hand")", R"("name": "arm")"},
+        {R"("parent": "arm")", R"("parent": "leg")"},
+        {R"("rotation": 90)", R"("rotation": "90")"},
+        {R"("length": 30)", R"("length": 1e39)"},
+        // Events are appended, since renaming one would also orphan the keys that refer to it.
+        {R"({"name": "step"})", R"({"name": "step"}, {"name": "step"})"},
+        {R"({"name": "step"})", R"({"name": "step"}, {"name": ""})"},
+        {R"("int": 3)", R"("int": 3.5)"},
+        {R"("name": "action")", R"("name": "")"},
+        // Before the start and past the end of an animation of 1.5 seconds.
+        {R"("time": 0.5)", R"("time": -0.5)"},
+        {R"("time": 1.0)", R"("time": 1.6)"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(std::string(fault.from) + " -> " + fault.to);
+        TestWorld world;
+        EXPECT_EQ(SkeletonData::ReadJson(HeroWith(fault.from, fault.to), "bad.asset"), nullptr);
+        EXPECT_EQ(world.Capture().Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(world.Capture().Contains("skeleton data bad.asset: "));
+    }
 }
 
 TEST(SkeletonData, LoadsThroughTheCatalog) {
